norvena and norvena-batch are meant to give the same batch results, but the tests hold them to that unevenly. The refused request is checked on norvena alone, and the two PDF runs on norvena-batch alone. No test passes --variant, and the long run that must keep its progress line out of a log never goes through a built program. A difference between the two programs could therefore pass unnoticed. Please check these outcomes on both programs, including a run limited to one menu variant and a 21-card run with stderr redirected.

The tests start two executables, NORVENA_PROGRAM and NORVENA_BATCH_PROGRAM, and a caller should be able to swap one for the other in a script. The present slots only partly support that. runsWithoutADisplay has a data row for each program, so its checks apply to both. errorStatusOfTheProgram passes NORVENA_PROGRAM directly to runProgram, while pdfWithoutLibreOffice and pdfBesideEveryWorkbook pass NORVENA_BATCH_PROGRAM. Each of these outcomes is therefore checked on one executable and assumed for the other.

The cause is simply that the program is written into the slot body. The row table that names both programs belongs to runsWithoutADisplay_data, and no other slot uses it. I want those rows in one helper, addProgramRows, which a _data slot calls as its whole body. The existing row names stay as they are, so the rows of runsWithoutADisplay can still be selected by the same names.

Both programs probably reach the same runBatch function, which makes identical results likely. Each one still has its own main, though, and that main decides what goes into BatchEnvironment and what happens to the returned status. A program that dropped the status and exited with 0 would pass runsWithoutADisplay. Checking statuses 2 and 3 on both programs is what detects such a fault.

The refused request shows the difference well. The slot replaces the value after --point with "Ресторан", and expects status 2 and one message on stderr. At present that input goes to norvena, so a norvena-batch that returned 0 for it would leave the slot green. With the program fetched from the row, the same argument list goes to both, and the norvena-batch row would fail at the status comparison.

The PDF slots have the opposite gap. With PATH set to "/nonexistent", norvena-batch has to print platform::libreOfficeMissingText() and exit with 3, because the workbooks are written and only the PDFs are lacking. Nothing asks this of norvena. The successful conversion has the same gap, so both slots get the program rows and keep all their present checks.

The progress line needs more than a row. The progressLine slot calls f->run, which executes the batch command inside the test process and takes terminal as an argument. That is right for testing the limit on the number of files, but it bypasses the question a built program has to answer by itself, namely whether its stderr is a terminal. BatchEnvironment carries that answer in progressTerminal, so each main probably sets it from the real stream.

A program that always set progressTerminal to true would pass the present tests. The in-process cases supply their own value, and the demo menu gives six files, well below the documented threshold of over 20. I therefore add a slot that stores 21 dishes and starts each program through runProgram. QProcess gives the child a pipe for stderr, so the correct result is an empty err list, status 0 and 21 lines on stdout. With the wrong setting, the carriage returns and the progress text would arrive in err, and the first comparison would fail.

I check err there and not errText, because runProgram fills out and err but leaves errText empty. A comparison on errText would pass whatever the program printed. The fixture's lines function drops only empty lines at the end, so even a lone "\r\033[K" would remain as an entry in err.

The new slot needs the same arguments as progressLine: cards only, dated 23.12.2026. That date is what makes the run read the long menu and not the demo menu of 22.12.2026. I move the list, together with the comment that explains the date, into cardsOfLongMenu beside cardsAndMenu. progressLine then passes the same values to f->run as before, and the date cannot drift apart between the two slots.

The other missing case is --variant. The comment above cardsAndMenu names --pdf as the only extension of the shared list, and no slot adds a variant. The stored demo menu suits this case, because its variants differ in size: "Основное меню" has three dishes and "Диетическое меню" has one. A full run gives four cards and two menu workbooks. Limited to the first variant it should give three cards and one workbook, so four files, and limited to the second it should give one of each, so two files.

Those counts also show which variant was taken. If a program ignored the option, both runs would give six files, and if it always took the first variant, the second run would give four instead of two. I compare the number of printed lines and the number of files in the folder, and I check that each printed line names an existing .xlsx file. I leave the file names and cell contents out of it, since the counts already settle the question. That the option takes the variant's name, as --point takes the name of a point, is my assumption and is worth confirming when the slot first runs.

A global data table for the whole class would be shorter, but it would also repeat the in-process progressLine cases, which do not depend on a program. A loop over both programs inside a slot is worse for another reason. The runs would share one output folder, so the file counts and the check that the folder does not exist would depend on the order. Data rows avoid this, because init builds a new Fixture for each row and cleanup discards it.

The variant slot cannot use addProgramRows, because its rows need the variant and the number of dishes as well. I write its four rows out in full, which keeps the expected count next to the variant it belongs to. The cost of the whole change is run time, mainly a second LibreOffice conversion. The existing QSKIP lines stay in the slot body, so a machine without LibreOffice skips both rows as it skips the single run now.

No expected value in the existing slots changes: the message for the unknown point, statuses 2 and 3, and the twelve lines of a PDF run all stay. The comment above cardsAndMenu has to name --variant beside --pdf, and it should also say that most slots starting a built program have a row for each. If a row fails for one program and passes for the other, the row name says which executable has departed from the shared behaviour.

@@ -14,7 +14,8 @@
 // Runs the built programs on a stored demo menu and checks what a caller sees: the exit status,
 // the lines on stdout and stderr, and the files left in the output folder. A new fixture is made
 // before each slot or data row, so files of one run do not count in the next. Several slots share
-// one argument list for cards and menu, which they change by position or extend with --pdf. The
+// one argument list for cards and menu, which they change by position or extend with --variant or
+// --pdf. Most slots that start a built program have one data row for each of the two programs. The
 // PDF checks read the expected texts from the workbooks and look for them in the output of the
 // poppler tools.
 QStringList cardsAndMenu(const QString &out)
@@ -22,6 +23,24 @@
     // The order matters: index 5 is the value of --point, which errorStatusOfTheProgram replaces.
     return {QStringLiteral("--cards"), QStringLiteral("--menu"), QStringLiteral("--date"), batchtest::kDateText,
             QStringLiteral("--point"), batchtest::kPoint,        QStringLiteral("--out"),  out};
+}
+
+// The arguments for the cards of the menu that storeLongMenu stores.
+QStringList cardsOfLongMenu(const QString &out)
+{
+    // The date is 23.12.2026, not the 22.12.2026 of the demo menu that init stored, so the long
+    // menu is the one read.
+    return {QStringLiteral("--cards"), QStringLiteral("--date"), QStringLiteral("23.12.2026"),
+            QStringLiteral("--point"), batchtest::kPoint,        QStringLiteral("--out"),
+            out};
+}
+
+// The whole data table of a slot that holds both built programs to the same result.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("norvena-batch, linked without QtWidgets") << QStringLiteral(NORVENA_BATCH_PROGRAM);
+    QTest::newRow("norvena") << QStringLiteral(NORVENA_PROGRAM);
 }
 
 // The output of a helper program of poppler-utils; empty when it cannot run.
@@ -60,12 +79,7 @@
     void cleanup() { f.reset(); }
 
     // Neither program needs a display: the commands run under QCoreApplication.
-    void runsWithoutADisplay_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("norvena-batch, linked without QtWidgets") << QStringLiteral(NORVENA_BATCH_PROGRAM);
-        QTest::newRow("norvena") << QStringLiteral(NORVENA_PROGRAM);
-    }
+    void runsWithoutADisplay_data() { addProgramRows(); }
     void runsWithoutADisplay()
     {
         QFETCH(QString, program);
@@ -89,13 +103,46 @@
         QCOMPARE(inFolder, written); // nothing else: no temporary file, no folder
     }
 
+    // --variant limits the run to one variant of the stored menu: the cards of its dishes and its menu workbook.
+    void oneVariantOfTheMenu_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("dishes");
+        const QString batchProgram = QStringLiteral(NORVENA_BATCH_PROGRAM);
+        const QString mainProgram = QStringLiteral(NORVENA_PROGRAM);
+        // The variants differ in their number of dishes, so the count of files tells which one was taken.
+        QTest::newRow("norvena-batch, three dishes") << batchProgram << batchtest::kVariants.at(0) << 3;
+        QTest::newRow("norvena-batch, one dish") << batchProgram << batchtest::kVariants.at(1) << 1;
+        QTest::newRow("norvena, three dishes") << mainProgram << batchtest::kVariants.at(0) << 3;
+        QTest::newRow("norvena, one dish") << mainProgram << batchtest::kVariants.at(1) << 1;
+    }
+    void oneVariantOfTheMenu()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, variant);
+        QFETCH(int, dishes);
+        QStringList a = cardsAndMenu(f->batchFolder());
+        a << QStringLiteral("--variant") << variant;
+        const batchtest::RunResult r = f->runProgram(program, a);
+        QCOMPARE(r.err, QStringList());
+        QCOMPARE(r.status, 0);
+        // One card for each dish of the variant, and one menu workbook.
+        QCOMPARE(r.out.size(), dishes + 1);
+        for (const QString &line : r.out)
+            QVERIFY2(line.endsWith(QStringLiteral(".xlsx")) && QFileInfo(line).isFile(), qPrintable(line));
+        QCOMPARE(Fixture::filesIn(f->batchFolder()).size(), dishes + 1);
+    }
+
+    void errorStatusOfTheProgram_data() { addProgramRows(); }
     void errorStatusOfTheProgram()
     {
+        QFETCH(QString, program);
         QStringList a = cardsAndMenu(f->batchFolder());
         // Replaces the value after --point with a name the stored data lacks. The request must be
         // refused with status 2 before the output folder is created.
         a[5] = QStringLiteral("Ресторан");
-        const batchtest::RunResult r = f->runProgram(QStringLiteral(NORVENA_PROGRAM), a);
+        const batchtest::RunResult r = f->runProgram(program, a);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err.size(), 1);
         QVERIFY(r.err.at(0).startsWith(QStringLiteral("Нет точки реализации \"Ресторан\"")));
@@ -139,12 +186,7 @@
         QFETCH(bool, terminal);
         QFETCH(bool, shown);
         f->storeLongMenu(dishes);
-        // The date is 23.12.2026, not the 22.12.2026 of the demo menu that init stored, so the
-        // long menu is the one read.
-        const batchtest::RunResult r =
-            f->run({QStringLiteral("--cards"), QStringLiteral("--date"), QStringLiteral("23.12.2026"),
-                    QStringLiteral("--point"), batchtest::kPoint, QStringLiteral("--out"), f->batchFolder()},
-                   terminal);
+        const batchtest::RunResult r = f->run(cardsOfLongMenu(f->batchFolder()), terminal);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.size(), dishes);
         if (!shown) {
@@ -161,13 +203,28 @@
         QVERIFY(!r.errText.contains(QLatin1Char('\n')));
     }
 
+    // A built program finds out by itself whether its stderr is a terminal. Here it is a pipe, so a run
+    // of over 20 files leaves no progress text in it.
+    void noProgressLineInALog_data() { addProgramRows(); }
+    void noProgressLineInALog()
+    {
+        QFETCH(QString, program);
+        f->storeLongMenu(21);
+        const batchtest::RunResult r = f->runProgram(program, cardsOfLongMenu(f->batchFolder()));
+        // runProgram fills err but not errText, so the lines are what is compared.
+        QCOMPARE(r.err, QStringList());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.size(), 21);
+    }
+
     // Without LibreOffice the workbooks are written all the same; the message says what to install.
+    void pdfWithoutLibreOffice_data() { addProgramRows(); }
     void pdfWithoutLibreOffice()
     {
+        QFETCH(QString, program);
         QStringList a = cardsAndMenu(f->batchFolder());
         a << QStringLiteral("--pdf");
-        const batchtest::RunResult r =
-            f->runProgram(QStringLiteral(NORVENA_BATCH_PROGRAM), a, QStringLiteral("/nonexistent"));
+        const batchtest::RunResult r = f->runProgram(program, a, QStringLiteral("/nonexistent"));
         QCOMPARE(r.err, QStringList{platform::libreOfficeMissingText()});
         // Status 3 differs from the 2 of a refused request: the six workbooks exist here, and just
         // the PDFs are lacking.
@@ -179,8 +236,10 @@
     }
 
     // Each workbook gets its PDF beside it: one page a card, holding the dish name and the sale price.
+    void pdfBesideEveryWorkbook_data() { addProgramRows(); }
     void pdfBesideEveryWorkbook()
     {
+        QFETCH(QString, program);
         // QSKIP leaves the slot, so a machine without the tool reports a skip instead of a
         // failure.
         if (platform::findLibreOffice().isEmpty())
@@ -189,7 +248,7 @@
             QSKIP("pdftotext is not installed: scripts/setup.sh installs poppler-utils");
         QStringList a = cardsAndMenu(f->batchFolder());
         a << QStringLiteral("--pdf");
-        const batchtest::RunResult r = f->runProgram(QStringLiteral(NORVENA_BATCH_PROGRAM), a);
+        const batchtest::RunResult r = f->runProgram(program, a);
         QCOMPARE(r.err, QStringList());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.size(), 12); // six workbooks, then their six PDFs
